Looking up and creating the temporary files that the mount keeps on the PC costs more than it should. Every lookup of a recorder entry builds a key even when its name could never have a local file, and creating one opens its spool twice and truncates a file that is already empty. Tools such as rsync repeat this for every file they write, so this overhead should go, with results unchanged.

The mount asks localAt about a place in getattr, open, unlink and rename, so it runs for practically every entry a tool looks at. Today, once the place is an Entry, localAt always builds copyKey(place) and searches localFiles_. For an ordinary name such as "SONG.MP3" in the HD folder, that means making the string "HD/SONG.MP3" only to learn that there is no record. keptLocally requires a leading '.', so such a name cannot have one.

Creation has its own waste. In openLocal, a new record takes a spool from cache_.newFile, closes the descriptor it has just received, opens the same path again and, when truncated is set, calls ftruncate on it. The create operation always passes truncated as true. For ".song.mp3.a1B2c3", the present code therefore makes the file, closes it, reopens it and truncates zero bytes to zero. MountCache documents the descriptor from newFile as open for reading and writing on a new empty file, which is exactly what the first handle needs.

In localAt I return nullptr early when localFiles_ is empty or the name does not start with '.'. The empty map is the usual state when nobody is writing, and the name test matters while rsync has a temporary file alive, because the map is then not empty. "SONG.MP3" now gets the same nullptr without a key being built, while ".song.mp3.a1B2c3" still goes through the search whenever a record exists. I test the dot directly instead of calling keptLocally, since that would run the whole unstorableName check on hidden names and could cost more than the search. This relies on records being made only for names that keptLocally accepts. The create path checks that before calling openLocal, and open goes there only for an existing record. An empty name is tested before front() is called.

In openLocal the first handle keeps the descriptor from newFile, and only an existing record opens the spool by path, so later handles still have descriptors of their own. The reopen also set O_CLOEXEC, and newFile's description does not promise that flag, so I set FD_CLOEXEC with fcntl. That is one cheap call in place of a close, an open and an ftruncate. The truncation still runs for an existing spool, and the refusal and the shown time are still reset whenever truncated is set. The shown time can be erased by entry->first, which already holds the key. One failure path disappears as well: a reopen that fails right after creation can no longer leave a record without a handle.

A test should create a hidden temporary name, write and read through its handle, and check that the descriptor is close-on-exec. It should then reopen the name with O_TRUNC and find size zero through both handles. It should also check that an ordinary name in the same folder is still answered from the recorder's listing while the temporary file exists.

@@ -26,6 +26,9 @@
 // Only Entry places can have a local record; the root and folders always give nullptr.
 MountedRecorder::LocalFile* MountedRecorder::localAt(const TreePlace& place) {
     if (place.kind != TreePlace::Kind::Entry) return nullptr;
+    // Asked for nearly every operation of the mount: keptLocally gives a record only to names
+    // starting with '.', so any other name is answered without building its key.
+    if (localFiles_.empty() || place.name.empty() || place.name.front() != '.') return nullptr;
     const auto found = localFiles_.find(copyKey(place));
     return found == localFiles_.end() ? nullptr : &found->second;
 }
@@ -35,22 +38,26 @@
     auto [entry, made] = localFiles_.try_emplace(copyKey(file.place));
     LocalFile& local = entry->second;
     if (made) {
-        const int spool = cache_.newFile(local.spoolPath);
-        if (spool < 0) {
+        // The descriptor the spool was made with serves the first handle.
+        file.spool = cache_.newFile(local.spoolPath);
+        if (file.spool < 0) {
             const int error = -errno;
             // Dropping the new record on failure means no record ever exists without a spool file.
             localFiles_.erase(entry);
             return error;
         }
-        ::close(spool);
+        // As the descriptors opened below, it is not passed on to other programs.
+        ::fcntl(file.spool, F_SETFD, FD_CLOEXEC);
         local.place = file.place;
         local.path = file.path;
-    }
-    // Each handle gets its own descriptor on the shared spool.
-    file.spool = ::open(local.spoolPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (file.spool < 0) return -errno;
+    } else {
+        // Each further handle gets its own descriptor on the shared spool.
+        file.spool = ::open(local.spoolPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (file.spool < 0) return -errno;
+    }
     if (truncated) {
-        if (::ftruncate(file.spool, 0) != 0) {
+        // A spool just made is empty already.
+        if (!made && ::ftruncate(file.spool, 0) != 0) {
             const int error = -errno;
             ::close(file.spool);
             return error;
@@ -58,7 +65,7 @@
         // Truncating starts the content over, so an earlier send refusal and any kept shown time
         // no longer apply.
         local.refusal = 0;
-        shownTimes_.erase(copyKey(file.place));
+        shownTimes_.erase(entry->first);
     }
     file.local = true;
     handle = addHandle(std::move(file));
